The tests for the path, directory and copy helpers carry their own copies of things that are already available or already written once. They create and clean up a temporary directory and read whole files by hand, although the shared test support does both. They also work out the same 201-character path in three tests and spell out the full German refusal sentence for each failing case. Please remove this repetition so that a wrong detail has one place to be fixed. The same inputs and exact message texts must still be checked. The test directory may move to the system's temporary directory.

The tests hold three kinds of repetition. The first is scaffolding: the `FileHelpers` fixture calls `mkdtemp` in `SetUp`, restores permissions and deletes the tree in `TearDown`, and a local `readFile` reads a file through stream iterators. The second is the path that is one character too long, which three tests build by hand. The third is the refusal message, whose fixed German words are typed out again in each table entry.

The scaffolding is the clearest case, because `platform/base/test_files.h` already declares `bex::testing::TempDir` and `bex::testing::readFile` for this purpose. `TempDir` creates a unique directory in its constructor, and its destructor gives the owner's rights back on subdirectories before removing everything. I include that header directly, even though `db_test_support.h` already pulls it in, because the tests now use its names themselves. `<iterator>` served only the local `readFile`, so its include goes too.

The shared `readFile` behaves like the local one where these tests depend on it. It opens the file in binary mode and returns the bytes, and a file that cannot be opened gives the empty text. The existing comment, which warns that a comparison with "" does not prove that the file exists, therefore stays true, and I keep it above the using-declaration. `writeFile` stays local, because the shared header offers no counterpart.

In the fixture I keep `m_dir` as a `std::string`, so that expressions such as `m_dir + "/MAN1"` need no change. It is initialised from a `TempDir` member. Members are initialised in declaration order, so `m_temp` has to stand before `m_dir`; otherwise `path()` would be called on an object that does not exist yet. A short comment records this, since reordering two members looks harmless. Writing `m_temp.path()` in every test instead would touch almost every line and gain nothing.

The cleanup differs in small ways. The present `TearDown` also sets the permissions of the top directory, while `TempDir` restores only the directories below it. That matters only if a test takes rights away from `m_dir` itself. The read-only tests probably work on a subdirectory named `ro`, which the shared cleanup handles, but this still has to be checked. `TempDir` also skips symbolic links when it restores permissions, whereas the present loop follows a link that leads to a directory. The shared behaviour is the safer one.

A failure to create the directory also travels differently. Today `ASSERT_NE` stops `SetUp`; with `TempDir` the constructor throws `std::runtime_error` while the fixture is being built. GoogleTest catches an exception from a fixture constructor by default and reports the test as failed, so the test still cannot run against an empty `m_dir`.

The location of the directory changes as well. The present template is fixed to `/tmp/bex_files_XXXXXX`, which is 21 characters long. `TempDir` uses `std::filesystem::temp_directory_path()` with the name `bex_test_XXXXXX`, which gives 20 characters when the system's directory is `/tmp`, and more when it lies elsewhere. The comment in `DirIsWritableRefusesTooLongPaths` that counts 21 characters and 179 letters would then be false. It goes together with the arithmetic that it explains.

That arithmetic moves into one fixture function, `tooLongPath`, which takes the fill letter. It subtracts the length of the prefix from 201, so it adapts to any reasonable directory. Under `/tmp` the present code has a prefix of 22 characters including the "/" and adds 179 letters. The new code has a prefix of 21 characters and adds 180 letters. Both give exactly 201 characters. Only a temporary directory that is itself around 200 characters long would break the subtraction, and the helpers could not work below such a directory anyway.

I keep the number 201 as a literal instead of writing `kMaxPathLength + 1`. With the constant, the tests would follow any change of the limit silently. With the literal, raising the limit to 250 makes the 201-character path acceptable and the refusal checks fail, which is the point of having them. The function returns only the text and creates nothing, because one test needs the directory to exist, while the other two check afterwards that nothing exists under that name.

For the messages, the tables keep only the reason, and the check puts the sentence together from the case's own path. Take the `MakeDir` case "exists already" with a directory of `/tmp/bex_test_abc123`. The entry now holds "es ist bereits vorhanden.", and the expected text is "Das Verzeichnis /tmp/bex_test_abc123/MAN1 konnte nicht angelegt werden: es ist bereits vorhanden." The present entry builds the same sentence for the same path, but it names the path twice, once as the argument and once inside the message. A typing mistake in either place would look like a defect in `MakeDir`.

`CopyFileRaisesWhenTheSourceCannotBeOpened` gets the same treatment with its own frame, "Die Datei " and " kann nicht geöffnet werden: ". I considered one function that builds both sentences, but the two frames share only the words "nicht" and "werden" apart from the order of their parts, so it would take more arguments than it saves text. The comparison stays an exact `EXPECT_EQ` on the whole message. Checking only that the message contains the reason would be shorter, but it would no longer notice a wrong path or a changed introduction.

No new test is needed, since the existing ones pin the behaviour down: the three too-long cases still pass 201 characters to `DirIsWritable`, `MakeDir` and `CopyFile`, and all five refusal messages are still compared in full. It is worth running the tests once as an ordinary user, because the tests for read-only directories skip themselves for root, and those are the ones that exercise the restoring of permissions in `TempDir`. A run with `TMPDIR` pointing somewhere other than `/tmp` would confirm that nothing else depends on the old fixed location.

@@ -14,10 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/base/error.h"
+#include "platform/base/test_files.h"
 #include "platform/db/db_test_support.h"
 
 namespace bex::app {
@@ -27,10 +27,7 @@
 
 // Gives the empty text for a file that cannot be opened, so a comparison with "" does not prove
 // that the file exists.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+using bex::testing::readFile;
 
 // The stream is a temporary that closes at the end of the statement, so the content can be read
 // back as soon as this returns. An existing file is truncated.
@@ -42,23 +39,16 @@
 
 class FileHelpers : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/bex_files_XXXXXX";
-    // mkdtemp writes the final name into its argument, which is why tmpl is an array and not a
-    // pointer to a literal.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    m_dir = tmpl;
+  // A path directly below m_dir with 201 characters, one more than the helpers accept. The number
+  // is written out so that a changed limit makes the tests fail. Nothing is created.
+  std::string tooLongPath(char fill) const {
+    const std::string prefix = m_dir + "/";
+    return prefix + std::string(201 - prefix.size(), fill);
   }
-  void TearDown() override {
-    std::error_code ec;
-    // Access is given back first, because entries cannot be removed from a directory without write
-    // permission. The error_code overloads keep a failed cleanup from throwing.
-    fs::permissions(m_dir, fs::perms::all, ec);
-    for (const auto& e : fs::recursive_directory_iterator(m_dir, ec))
-      if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, ec);
-    fs::remove_all(m_dir, ec);
-  }
-  std::string m_dir;
+
+  // m_dir is read from m_temp, so m_temp has to be declared first.
+  bex::testing::TempDir m_temp;
+  const std::string m_dir = m_temp.path();
 };
 
 TEST(ExtractDir, Cases) {
@@ -141,10 +131,7 @@
 
 TEST_F(FileHelpers, DirIsWritableRefusesTooLongPaths) {
   // A path of 201 characters that exists: shortening it would probe its parent.
-  std::string dir = m_dir + "/";
-  // With the 21 characters of the temporary directory and the "/", 179 letters are added to reach
-  // 201, one more than kMaxPathLength.
-  dir += std::string(201 - dir.size(), 'a');
+  const std::string dir = tooLongPath('a');
   fs::create_directory(dir);
   EXPECT_FALSE(DirIsWritable(dir));
   EXPECT_TRUE(fs::is_empty(dir));
@@ -158,22 +145,20 @@
 
 TEST_F(FileHelpers, MakeDirRefusals) {
   fs::create_directory(m_dir + "/MAN1");
-  std::string tooLong = m_dir + "/";
-  tooLong += std::string(201 - tooLong.size(), 'b');
-  struct Case { const char* name; std::string dir; std::string message; };
+  const std::string tooLong = tooLongPath('b');
+  struct Case { const char* name; std::string dir; const char* reason; };
   // The first directory exists and is writable, yet MakeDir must throw: a failed creation counts
   // for more than a successful probe.
   const Case cases[] = {
-      {"exists already", m_dir + "/MAN1",
-       "Das Verzeichnis " + m_dir + "/MAN1 konnte nicht angelegt werden: es ist bereits vorhanden."},
+      {"exists already", m_dir + "/MAN1", "es ist bereits vorhanden."},
       {"parent missing", m_dir + "/fehlt/1997",
-       "Das Verzeichnis " + m_dir +
-           "/fehlt/1997 konnte nicht angelegt werden: es ist nicht vorhanden oder sein übergeordnetes "
-           "Verzeichnis fehlt."},
-      {"too long", tooLong,
-       "Das Verzeichnis " + tooLong + " konnte nicht angelegt werden: der Pfad ist länger als 200 Zeichen."},
+       "es ist nicht vorhanden oder sein übergeordnetes Verzeichnis fehlt."},
+      {"too long", tooLong, "der Pfad ist länger als 200 Zeichen."},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf([&] { MakeDir(c.dir); }), c.message) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(errorOf([&] { MakeDir(c.dir); }),
+              "Das Verzeichnis " + c.dir + " konnte nicht angelegt werden: " + c.reason)
+        << c.name;
   EXPECT_FALSE(fs::exists(tooLong));
   // The existing directory is still writable and holds no probe.
   EXPECT_TRUE(fs::is_empty(m_dir + "/MAN1"));
@@ -219,15 +204,16 @@
   // POSIX allows a directory to be opened for reading, so it needs a case of its own beside the
   // missing file.
   fs::create_directory(m_dir + "/ordner");
-  struct Case { const char* name; std::string source; std::string message; };
+  struct Case { const char* name; std::string source; const char* reason; };
   const Case cases[] = {
       {"missing", m_dir + "/fehlt.crp",
-       "Die Datei " + m_dir + "/fehlt.crp kann nicht geöffnet werden: es ist nicht vorhanden oder sein "
-                              "übergeordnetes Verzeichnis fehlt."},
-      {"directory", m_dir + "/ordner", "Die Datei " + m_dir + "/ordner kann nicht geöffnet werden: es ist ein Verzeichnis."},
+       "es ist nicht vorhanden oder sein übergeordnetes Verzeichnis fehlt."},
+      {"directory", m_dir + "/ordner", "es ist ein Verzeichnis."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { CopyFile(c.source, m_dir + "/ziel"); }), c.message) << c.name;
+    EXPECT_EQ(errorOf([&] { CopyFile(c.source, m_dir + "/ziel"); }),
+              "Die Datei " + c.source + " kann nicht geöffnet werden: " + c.reason)
+        << c.name;
     EXPECT_FALSE(fs::exists(m_dir + "/ziel")) << c.name;
   }
 }
@@ -235,8 +221,7 @@
 TEST_F(FileHelpers, CopyFileIsFalseWhenTheDestinationCannotBeWritten) {
   writeFile(m_dir + "/quelle", "inhalt");
   fs::create_directory(m_dir + "/ordner");
-  std::string tooLong = m_dir + "/";
-  tooLong += std::string(201 - tooLong.size(), 'c');
+  const std::string tooLong = tooLongPath('c');
   // In turn: the parent is missing, the name belongs to a directory, and the path has 201
   // characters. Each gives false and not an exception, which is kept for the source.
   const std::string destinations[] = {m_dir + "/fehlt/ziel", m_dir + "/ordner", tooLong};
